The tests for the perturbation question are lopsided. A non-numeric answer is tried with EXCITE but not with CHROM, and input ending at the question is tried with CHROM but not with EXCITE. An empty answer to EXCITE S is not tried, nor is the element table checked after a cancelled question. Please cover these cases, so that a regression in either command's question is noticed.

The session in BadPerturbationIsAskedAgainEndOfInputCancels sends EXCITE S, the answer lots, the answer 1, and then CHROM S with nothing after it. It therefore shows that EXCITE asks again after a bad answer and that CHROM stops when the input ends. The opposite pairings are not exercised there, and neither is an empty answer to EXCITE S. The cases array of the restore test has a similar gap: its commands are EXCITE, EXCITE G, CHROM 2, VECTOR 2 and VECTOR -2, and none of them stops at a question.

That array sends both EXCITE and CHROM 2 through vorne::cmd_excite, so the two commands probably share the code that asks the question. That is why I expect the same prompt and the same complaint from both. It is not a reason to test only one of them, because the handler still has to tell the commands apart, and a later change could split the paths. The shared text goes into one string, again, and each command adds its own heading. The EXCITE check still compares the same full text as before.

I prefer to lengthen the existing script rather than start a separate session for each case. With the new script, reply 2 is still EXCITE S answered by lots and 1, reply 3 is EXCITE S with an empty line, reply 4 is CHROM S answered by lots and 1, and reply 5 is CHROM S at the end of input. The final CHROM check therefore moves from reply 3 to reply 5 and still expects exactly the bare prompt. End of input can happen only once per session, so EXCITE S at the end of input needs a short run of its own.

The empty answer is the case most worth pinning exactly. qx::qxread keeps the defaults on an empty record, and the default here should be 0.5 %, whatever was answered earlier. Placing the empty answer directly after the answer 1 makes the check meaningful: if the program remembered the last value, the heading would show 1.0000% and the coefficients would change as well. I compare the whole reply with first_order_part at 0.5 per percent, because this session has chosen no other unit.

For the restore test, I add EXCITE S and CHROM S to cases instead of writing another test. The rig's keyboard is a StringInput on an empty string, so both commands meet the end of input as soon as they ask. Their output is then the prompt, which is enough for a check that something was printed, while the session test pins its exact text. Both commands also run on all three systems in the loop, including the comparison of the table's bits before and after. A handler that altered the table before asking and then returned early would fail there. The program itself needs no change.

@@ -178,12 +178,20 @@
 }
 
 TEST(ReportsExcite, BadPerturbationIsAskedAgainEndOfInputCancels) {
-  const Transcript tr = run_on("triplet.vrn", "EXCITE S\nlots\n1\nCHROM S\n");
-  EXPECT_EQ(tr.reply(2).find(" Perturbation >  ?VORNE- Not a number: lots\n Perturbation >  \n"
-                             " Excitation Aberration Coefficients  (  %  ) Perturbation =    1.0000%\n"),
-            0u)
+  const vorne::LensSystem& t = loaded("triplet.vrn");
+  const Transcript tr = run_on("triplet.vrn", "EXCITE S\nlots\n1\nEXCITE S\n\nCHROM S\nlots\n1\nCHROM S\n");
+  // Both commands ask again after an answer that is no number, and take the next one.
+  const std::string again = " Perturbation >  ?VORNE- Not a number: lots\n Perturbation >  \n";
+  EXPECT_EQ(tr.reply(2).find(again + " Excitation Aberration Coefficients  (  %  ) Perturbation =    1.0000%\n"), 0u)
       << tr.reply(2);
-  EXPECT_EQ(tr.reply(3), " Perturbation > ");
+  // An empty answer takes 0.5 %, not the 1 % answered just before.
+  expect_lines(tr.reply(3), " Perturbation > " + first_order_part(t, 0.5, "  %  ", 0.0), "EXCITE S, empty answer");
+  EXPECT_EQ(tr.reply(4).find(again + " Chromatic Aberration Coefficients\n Perturbation =    1.0000%\n"), 0u)
+      << tr.reply(4);
+  // Input that ends at the question: the prompt and no report, from either command.
+  EXPECT_EQ(tr.reply(5), " Perturbation > ");
+  const Transcript ended = run_on("triplet.vrn", "EXCITE S\n");
+  EXPECT_EQ(ended.reply(2), " Perturbation > ");
   const Transcript none = vorne_session::run(TempDir(), "EXCITE\nCHROM\n");
   EXPECT_EQ(none.reply(1), " ?VORNE- No system loaded.\n");
   EXPECT_EQ(none.reply(2), " ?VORNE- No system loaded.\n");
@@ -216,7 +224,9 @@
   };
   const Case cases[] = {{"EXCITE", vorne::cmd_excite}, {"EXCITE G", vorne::cmd_excite},
                         {"CHROM 2", vorne::cmd_excite}, {"VECTOR 2", vorne::cmd_vector},
-                        {"VECTOR -2", vorne::cmd_vector}};
+                        {"VECTOR -2", vorne::cmd_vector},
+                        // The rig's keyboard is empty, so these two are cancelled at their question.
+                        {"EXCITE S", vorne::cmd_excite}, {"CHROM S", vorne::cmd_excite}};
   for (const char* name : {"quadruplet_octupoles.vrn", "sextupole_triplet.vrn", "supra_octupole.vrn"}) {
     for (const Case& c : cases) {
       Rig r;
